The nested-function tests guard the fused steps, the interpreter's fast path, in only one direction. In the one-deep recursion programs, a nested function adds to its outer variable before it recurses, and after the return it only reads that variable. No program there updates an outer variable once the inner call is back. Please cover that for direct and sibling recursion one level deep and for direct recursion two levels deep. Also cover a nested function called both by its enclosing function and by a sibling. Fused and plain runs must agree, so that the fast path can be tuned safely.

The hot path here is the interpreter's fused steps, and this file is their safety net rather than part of them. Nothing in a table of small programs is worth speeding up for its own sake. The useful contribution is to pin down behaviour that an optimisation of the fused steps could break. The header already states the rule: every program runs fused and then instruction by instruction, and both runs must match the expected text.

The gap is in when the outer variable is written. In the direct one-deep program, g sets mine, runs acc := acc + n, and only then calls g(n - 1). In the sibling program, h does the same before it calls g. After the return, both programs only read acc, when they append to t. A wrong frame on that read would therefore show up, but a wrong frame on a write at that point would not, because no such write happens. An add-and-store to an outer name is probably a natural candidate for fusing, so its behaviour after a return deserves its own check.

I move the update behind the recursive call and add mine instead of n. The choice of mine matters. With acc := acc + n after the call, g(2) from F(100) would still end in the trace [[0,0,10],[1,10,21],[2,21,102]], exactly what the present program gives, so the new order would leave no mark on the expected text. The callee changes its caller's mine, so adding mine carries each callee's write into the next update. I also start mine at 10 * n + 1, so that the innermost call adds 1 rather than 0 and its write becomes visible.

For F(100) calling g(2), the frames start with mine at 21, 11 and 1 for n equal to 2, 1 and 0. g(0) adds 1 to g(1)'s mine, which becomes 12. g(1) adds that 12 to g(2)'s mine, which becomes 33, and g(2) adds 33 to F's acc, which becomes 133. The trace is [[0,1,12],[1,12,33],[2,33,133]] and r is 133, where the present program gives 102. If a write went to the wrong frame, the error would carry on into the later entries.

The sibling version works the same way with g(3), h(2), g(1) and h(0). Their locals start at 31, 201, 11 and 1, and the updates on the way back turn acc into 12, 213, 244 and finally 344. The two-deep version matters separately because k updates both gv and acc, at distances 1 and 2. For k(1), gv means k(2)'s kv while acc means g's gv, so that one call writes into two different kinds of frame. F(1000) with g(5) ends in [51,1034].

The fourth program covers a different risk: the same instruction in h reaching different frames within one run. F calls h(1), then g(2), which calls h(3), and then F calls h(4). The first h raises F's acc from 100 to 101. The h called from g raises g's mine from 20 to 23, whereas lexical scoping would give 104. After g adds 23 to reach 124, the last h must find F's acc again and make it 128. A fused step that kept hold of a frame from an earlier call would fail here.

I considered deeper recursion or a large loop as a stress test. More levels mostly repeat the same frame relation, and timing checks would be fragile. Small programs with values that can be worked out by hand are easier to diagnose. I also use only syntax that the neighbouring programs already use, and I leave out calls from a nested function outwards to its enclosing function, because the header comment does not say which frames those reach.

No test code has to change: the new programs are further entries in the same table, with one parameter, result and one local in each nested function, so the numbering stays the same. The present entries keep their sources and expected values. The header comment should also say that a return leaves the caller's outer names on the same frames, since the new expected values rest on that.

@@ -7,7 +7,9 @@
 // itself or from a sibling at its own nesting depth, the same copy makes the
 // caller's frame the distance-1 entry, so an outer name of number k reaches the
 // caller's variable k, and each farther distance reaches one frame nearer than
-// lexical scoping would. The expected values below follow those frames; every
+// lexical scoping would. A return leaves the caller's own display as it was, so
+// an outer name written after a call reaches the same frame as before the call.
+// The expected values below follow those frames; every
 // program runs once through the fused steps and once instruction by
 // instruction, and both must agree with them.
 #include <gtest/gtest.h>
@@ -40,6 +42,16 @@
      "begin acc := x; g(2); result := acc; end;\n"
      "starting begin t := []; r := F(100); end;",
      "[[0,0,10],[1,10,21],[2,21,102]]", "102"},
+    // The write to acc follows the return: g(0) adds to g(1)'s mine, g(1) adds
+    // the changed mine to g(2)'s, g(2) adds its own to F's acc.
+    {"OuterWriteAfterReturnOneDeep",
+     "export r, t;\n"
+     "function F(x); var acc;\n"
+     "  function g(n); var mine;\n"
+     "  begin mine := 10 * n + 1; if n > 0 then g(n - 1); acc := acc + mine; t := t ^ [[n, mine, acc]]; end;\n"
+     "begin acc := x; g(2); result := acc; end;\n"
+     "starting begin t := []; r := F(100); end;",
+     "[[0,1,12],[1,12,33],[2,33,133]]", "133"},
     // g and h call each other: each callee's acc is its caller's own local.
     {"SiblingRecursionOneDeep",
      "export r, t;\n"
@@ -51,6 +63,29 @@
      "begin acc := x; g(3); result := acc; end;\n"
      "starting begin t := []; r := F(100); end;",
      "[[h,0,0,10],[g,1,10,201],[h,2,201,32],[g,3,32,103]]", "103"},
+    // The same calls with the write to acc after the return.
+    {"SiblingWriteAfterReturnOneDeep",
+     "export r, t;\n"
+     "function F(x); var acc;\n"
+     "  function g(n); var mine;\n"
+     "  begin mine := 10 * n + 1; if n > 0 then h(n - 1); acc := acc + mine; t := t ^ [['g', n, mine, acc]]; end;\n"
+     "  function h(n); var mine;\n"
+     "  begin mine := 100 * n + 1; if n > 0 then g(n - 1); acc := acc + mine; t := t ^ [['h', n, mine, acc]]; end;\n"
+     "begin acc := x; g(3); result := acc; end;\n"
+     "starting begin t := []; r := F(100); end;",
+     "[[h,0,1,12],[g,1,12,213],[h,2,213,244],[g,3,244,344]]", "344"},
+    // h called from F adds to F's acc, called from g to g's mine, and called
+    // from F once more to F's acc again.
+    {"SiblingSharedWithEnclosingFunction",
+     "export r, t;\n"
+     "function F(x); var acc;\n"
+     "  function g(n); var mine;\n"
+     "  begin mine := 10 * n; h(n + 1); acc := acc + mine; t := t ^ [['g', n, mine, acc]]; end;\n"
+     "  function h(n); var mine;\n"
+     "  begin mine := 100 * n; acc := acc + n; t := t ^ [['h', n, mine, acc]]; end;\n"
+     "begin acc := x; h(1); g(2); h(4); result := acc; end;\n"
+     "starting begin t := []; r := F(100); end;",
+     "[[h,1,100,101],[h,3,300,23],[g,2,23,124],[h,4,400,128]]", "128"},
     // k(2) from g reaches g (distance 1) and F (distance 2); k(1) from k(2)
     // reaches k(2) and g; k(0) from k(1) reaches k(1) and k(2).
     {"DirectRecursionTwoDeep",
@@ -79,6 +114,19 @@
      "begin acc := x; r := [g(5), acc]; end;\n"
      "starting begin t := []; F(1000); end;",
      "[[k,0,0,12,100],[q,1,100,26,12],[k,2,12,1002,26]]", "[26,1002]"},
+    // Both outer writes follow the return: k(1) adds to k(2)'s kv as gv and to
+    // g's gv as acc.
+    {"OuterWriteAfterReturnTwoDeep",
+     "export r, t;\n"
+     "function F(x); var acc;\n"
+     "  function g(m); var gv;\n"
+     "    function k(n); var kv;\n"
+     "    begin kv := 10 * n + 1; if n > 0 then k(n - 1); gv := gv + kv; acc := acc + kv;\n"
+     "      t := t ^ [[n, kv, acc, gv]]; end;\n"
+     "  begin gv := m; k(2); result := gv; end;\n"
+     "begin acc := x; r := [g(5), acc]; end;\n"
+     "starting begin t := []; F(1000); end;",
+     "[[0,1,22,12],[1,12,17,34],[2,34,1034,51]]", "[51,1034]"},
     // F recurses first, then each F calls g: g called from F reaches that F's
     // own frame (x and acc of its level); g called from g reads its caller's n
     // as x and its caller's mine as acc.
